The view can jump when a gesture is interrupted. If the zoom is locked, the component is disabled or a zoom-out runs while a finger drags, the next pan includes the distance moved in the meantime. A pinch jumps when one finger is swapped for another within a frame. A zoom-out requested by a listener of the start event is overwritten by the change being announced, and keys in the same frame can move its target. Gestures should resume from where the fingers are, still count as the same touch, and give way to such a zoom-out. Keys should also wait if a listener locks the zoom or closes the gate.

Update has two early returns, one for a lock and one for a running zoom-out or a closed gate. Both set mPrevDist to 0, and the comment beside the first says that a resumed pinch must not jump. The pan has no such protection. Its anchors are mDownPos, mLastClickPosX and mLastClickPosY, and neither early return touches them. While the lock holds, TrackTouch is not even called, so the anchors stay where the finger was before the lock.

An example shows the size of the effect. A finger lands at x 100, the zoom is locked, the finger drags to x 300, the lock is released, and the finger moves on to x 320. The finger count and id are unchanged, so TrackTouch sees nothing new. The distance from mDownPos is 220, well past the 15 pixel slop, and the step is kPanFactor times 100 minus 320. With a factor of 0.9, the wanted x changes by minus 198 before the limits apply, although only 20 pixels were travelled after the lock.

The remedy is to let the anchors follow the fingers in every frame in which input is held off. In the example, the last locked frame leaves them at x 300. The frame at x 320 is then 20 pixels away, still past the slop, and the step is minus 18. The slop is also measured from the resumed position, so a finger that moves less than 15 pixels after the lock does not pan yet. That seems right to me, because the user has not clearly resumed the drag.

I considered ending the touch when a lock begins, which would also give fresh anchors. It would clear mWasZoom as well, and the scene uses that flag to tell a drag from a wrong tap. The interface also promises that the touch state is kept while locked. So only the measuring restarts, while mIsDown, mMoveCnt and mWasZoom stay as they are under a lock.

Disabling the component is the same problem without any frames in between. OnDisable only calls CancelZoomOut, so both the pan anchors and mPrevDist survive until the component is enabled again. Resetting them to no finger at all is enough. If a finger is down when updates resume, its count differs from the tracked count of 0, and the touch is measured afresh. If no finger is down, the ordinary release branch runs.

The pinch has its own gap. TrackTouch compares the finger count and the first finger's id, and its comment already notes that one finger may lift as another lands. But when the id differs, ResetTouchAnchors restarts only the pan and leaves mPrevDist alone. If the second finger is the one replaced, neither the count nor the first id changes, so the replacement is not noticed at all.

Suppose the fingers are 200 pixels apart, the second is replaced by one that lands 300 pixels from the first, and the first finger moves in that frame. The delta is 100, and with a pinch factor of 0.7 the wanted size shrinks by 70 before clamping. With the distance cleared, the same frame only records 300 and gives a delta of 0, and the next frame measures real movement from there.

To detect the replacement I rely on the touch list, which still holds a finger in the frame in which it ends or is cancelled. An ended touch with an unchanged live count means that another finger took its place. Storing the second id would be more direct, but it needs another member in the class, and the list already carries the information. When three fingers become two, the count changes and the re-anchoring happens anyway, so the extra test costs nothing there.

The other kind of jump comes from the events. ApplyMovement, ApplyKeys and ZoomTo each raise OnStartZoomEvent, call ApplyToCams and then raise the change events. A listener of the start event may call ZoomOut. By then the wanted size is the full size, so ApplyToCams puts the full view on the cameras at once and listeners hear of a zoom of 1. The tween then probably goes back to the view it recorded at its start, which contradicts what was just announced.

These three sequences should share one rule: raise the start event, stop if a zoom-out is now running, and otherwise write the cameras and raise the rest. None of the three callers reaches this point with a zoom-out already under way, because Update returns early for one and ZoomTo cancels it. IsZoomOutRunning is therefore a sufficient test. A small file-local template can do this through the public events, with ApplyToCams passed in as a lambda.

I keep the wanted size and position set before the start event, as they are today. Setting them afterwards looks tidier, but a ZoomOut called from a listener would then compare against the old size. At full view it would answer its callback at once and start nothing, and the gesture would go on to magnify the picture. Setting them first makes the request start a zoom-out that can be recognised.

The keys need a check of their own. Update calls ApplyKeys straight after ApplyMovement, even if a listener has started a zoom-out in between. With a default size of 6 and Plus pressed in that frame, ApplyKeys changes the wanted size from 6 to 4.8, and that value is also the target of the running animation. The zoom-out then ends still magnified. Asking the same conditions again after the gesture prevents this, and it also covers a listener that locks the zoom or closes the gate.

TrackTouch becomes simpler with this. A closed gate and the start of a touch both clear the movement flags and restart the measures, and they differ only in whether mIsDown ends up true, so one branch can serve both. A release still leaves mWasZoom set until the next touch. Init can use the same restart instead of clearing the measures one by one.

Tests should pin down a drag that continues through a lock, through a zoom-out and through a disable and enable, checking the exact pan step and that WasZoom still holds. Another should replace the second finger of a pinch in one frame and expect an unchanged size. For the events, a listener that calls ZoomOut on the start event should see the cameras keep their old view until the animation moves them. With Plus pressed in the same frame, the zoom-out should still end at the default size.

@@ -3,8 +3,10 @@
  * requests. Input changes a wanted size and position, ApplyLimits keeps the view on the picture,
  * and ApplyToCams writes the result to the cameras, with events raised before and after. A
  * zoom-out animates from what the cameras show to the full size and holds off other input until it
- * ends. SetCams must come before Init, which reads the resting size and centre that the later
- * calculations rest on.
+ * ends. Fingers held while input is off are measured afresh when it comes back, so a drag or a
+ * pinch that goes on never makes the view jump. A zoom-out that a listener asks for on
+ * OnStartZoomEvent takes the place of the change that was being announced. SetCams must come
+ * before Init, which reads the resting size and centre that the later calculations rest on.
  */
 #include "src/game/CameraZoomController.h"
 
@@ -38,6 +40,46 @@
     return std::isfinite(v) ? v : 0.f;
 }
 
+// True in the frame in which a finger is listed as ended or cancelled. If the number of live
+// fingers is the same as before, another finger has landed in its place.
+bool AnyLifted(const engine::Input& input) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        if (!Live(input.GetTouch(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The change of the finger distance since the last frame, which `last` then takes over. A last
+// distance of 0 stands for a pinch that is only starting or is measured afresh: that frame records
+// the distance and gives 0.
+float PinchStep(float& last, float now) {
+    const float step = last == 0.f ? 0.f : now - last;
+    last = now;
+    return step;
+}
+
+// Raises the events of one change of the view, with `write` putting the change on the cameras in
+// between. Listeners hear of the start while the cameras still show the old view, and of the
+// change once they show the new one.
+//
+// A listener of the start may ask for a zoom-out. That one animates from the old view, so the
+// change is dropped then: writing it would put the end of the animation on the cameras before its
+// beginning. Must be called while no zoom-out runs, or the change is always dropped.
+template <typename Write>
+void AnnounceChange(HOGameCamZoomController& zoom, bool sizeChanged, Write write) {
+    zoom.OnStartZoomEvent.Raise();
+    if (zoom.IsZoomOutRunning()) {
+        return;
+    }
+    write();
+    zoom.OnCamPosChangedEvent.Raise();
+    if (sizeChanged) {
+        zoom.OnZoomChangedEvent.Raise(zoom.CurZoom());
+    }
+}
+
 }  // namespace
 
 HOGameCamZoomController::HOGameCamZoomController(const engine::Input& input)
@@ -56,6 +98,10 @@
 
 void HOGameCamZoomController::OnDisable() {
     CancelZoomOut();
+    // No frame is seen until the component is enabled again, and the fingers may be anywhere by
+    // then. Anchors that belong to no finger make the next frame measure them afresh; what the
+    // touch did to the view stays known.
+    ResetTouchAnchors(Fingers{});
 }
 
 // Order matters: slot 0 is the camera that sizes and positions are read from, while writes go to
@@ -108,10 +154,7 @@
     mWasZoom = false;
     mIsDown = false;
     mMoveCnt = 0;
-    mMinDistDetected = false;
-    mPrevDist = 0.f;
-    mTrackedCount = 0;
-    mTrackedId = -1;
+    ResetTouchAnchors(Fingers{});
 }
 
 float HOGameCamZoomController::CameraOrtoSize() const {
@@ -151,20 +194,29 @@
 // ------------------------------------------------------------------ per frame
 
 void HOGameCamZoomController::Update() {
-    if (mZoomLocked) {
-        mPrevDist = 0.f;  // a pinch resumed after the lock must not jump
-        return;
-    }
     const Fingers f = ReadFingers();
-    // Runs before the check below, so fingers that lift or land during a zoom-out are still
-    // noticed.
-    TrackTouch(f);
-    // No input gate at all counts as a closed one.
-    if (mNowInZoomOutProcess || !(mInputGate && mInputGate->IsOpen())) {
-        mPrevDist = 0.f;
+    // Asked a second time after the gesture, because its events may make a listener lock the zoom,
+    // close the gate or start a zoom-out. No input gate at all counts as a closed one.
+    const auto heldOff = [this] {
+        return mZoomLocked || mNowInZoomOutProcess || !(mInputGate && mInputGate->IsOpen());
+    };
+    // A lock keeps the touch as it stood. A zoom-out does not, so fingers that lift or land while
+    // it runs are still noticed.
+    if (!mZoomLocked) {
+        TrackTouch(f);
+    }
+    if (heldOff()) {
+        // The anchors follow the fingers while nothing is applied: a pan or a pinch that goes on
+        // afterwards covers only the way made since then.
+        ResetTouchAnchors(f);
         return;
     }
     ApplyMovement(f);
+    if (heldOff()) {
+        // A listener stepped in. Keys applied now would shift the target of its zoom-out, or get
+        // past its lock.
+        return;
+    }
     ApplyKeys();
 }
 
@@ -190,56 +242,55 @@
 }
 
 void HOGameCamZoomController::TrackTouch(const Fingers& f) {
+    const bool open = mInputGate && mInputGate->IsOpen();
     // A closed gate forgets the touch completely, so a finger still held when it opens again
     // starts a new touch from where it then is.
-    if (!(mInputGate && mInputGate->IsOpen())) {
-        mIsDown = false;
+    //
+    // A touch starts with its first fingers, however many land together: the touch, and what it
+    // did to the view, lasts until all have lifted.
+    if (!open || (!mIsDown && f.count > 0)) {
+        mIsDown = open;
         mMoveCnt = 0;
-        mMinDistDetected = false;
         mNowZoom = false;
         mWasZoom = false;
-        mTrackedCount = 0;
-        mTrackedId = -1;
-        return;
-    }
-    if (!mIsDown && f.count > 0) {
-        // A touch starts with its first fingers, however many land together:
-        // the touch, and what it did to the view, lasts until all have lifted.
-        mMinDistDetected = false;
-        mNowZoom = false;
-        mWasZoom = false;
-        mMoveCnt = 0;
-        mIsDown = true;
         ResetTouchAnchors(f);
         return;
     }
-    if (mIsDown && f.count == 0) {
+    if (!mIsDown) {
+        return;
+    }
+    if (f.count == 0) {
         // mWasZoom stays until the next touch: the release that ends a drag
         // is still known to have moved the view.
-        mMinDistDetected = false;
         mIsDown = false;
         mMoveCnt = 0;
         mNowZoom = false;
-        mTrackedCount = 0;
-        mTrackedId = -1;
-        return;
-    }
-    // The id is compared as well as the count, because one finger may lift in the same frame as
-    // another lands.
-    if (mIsDown && (f.count != mTrackedCount || f.firstId != mTrackedId)) {
+        ResetTouchAnchors(f);
+        return;
+    }
+    // One finger may lift in the same frame as another lands, which leaves the count as it was.
+    // The id tells when the first finger was replaced; only the lifted touch tells it of the
+    // second finger of a pinch.
+    const bool replaced = f.firstId != mTrackedId || AnyLifted(input_);
+    if (f.count != mTrackedCount || replaced) {
         // A finger came or went: the one left must not pan by the distance to
-        // where another finger was.
+        // where another finger was, nor may a pinch zoom by it.
         ResetTouchAnchors(f);
     }
 }
 
-// Restarts both measures of a pan: mDownPos, from which the slop distance is taken, and the last
-// position, from which each step is taken.
+// Measures the fingers afresh without ending the touch. For a pan this restarts mDownPos, from
+// which the slop distance is taken, and the last position, from which each step is taken. For a
+// pinch it clears the last distance, so the next frame of the pinch only records one.
+//
+// With no fingers given the anchors belong to none, and TrackTouch calls this again as soon as it
+// sees one in the same touch.
 void HOGameCamZoomController::ResetTouchAnchors(const Fingers& f) {
     mDownPos = f.pos[0].v;
     mLastClickPosX = f.pos[0].v.x;
     mLastClickPosY = f.pos[0].v.y;
     mMinDistDetected = false;
+    mPrevDist = 0.f;
     mTrackedCount = f.count;
     mTrackedId = f.firstId;
 }
@@ -265,14 +316,8 @@
     const bool pinchInView =
         f.count == 2 && (mouse ? InAnyView(*mouse) : InAnyView(f.pos[0]) && InAnyView(f.pos[1]));
     if (pinchInView) {
-        const float d = engine::Vec2::Distance(f.pos[0].v, f.pos[1].v);
-        // A previous distance of 0 means that no pinch is running, so its first frame only records
-        // the distance and gives a delta of 0.
-        if (mPrevDist == 0.f) {
-            mPrevDist = d;
-        }
-        const float delta = d - mPrevDist;
-        mPrevDist = d;
+        const float delta =
+            PinchStep(mPrevDist, engine::Vec2::Distance(f.pos[0].v, f.pos[1].v));
         if (delta != 0.f && (f.moved[0] || f.moved[1])) {
             const float before = mNewSize;
             // Fingers moving apart give a positive delta and so a smaller size, which is a closer
@@ -314,14 +359,8 @@
     ApplyLimits();
     ++mMoveCnt;
     mWasZoom = true;
-    // Subscribers hear of the start while the cameras still show the old view, and of the change
-    // once they show the new one.
-    OnStartZoomEvent.Raise();
-    ApplyToCams();
-    OnCamPosChangedEvent.Raise();
-    if (pinched) {
-        OnZoomChangedEvent.Raise(CurZoom());
-    }
+    // The touch counts as one that moved the view even if a listener's zoom-out takes over here.
+    AnnounceChange(*this, pinched, [this] { ApplyToCams(); });
 }
 
 // Moves the wanted position so that the picture point under `at` stays there while the size goes
@@ -381,12 +420,9 @@
     if (mNewSize == sizeBefore && mNewCamPos == posBefore) {
         return;  // at a limit already
     }
-    OnStartZoomEvent.Raise();
-    ApplyToCams();
-    OnCamPosChangedEvent.Raise();
-    if (mNewSize != sizeBefore) {
-        OnZoomChangedEvent.Raise(CurZoom());
-    }
+    // Compared before the events, since a listener may ask for yet another size.
+    const bool sizeChanged = mNewSize != sizeBefore;
+    AnnounceChange(*this, sizeChanged, [this] { ApplyToCams(); });
 }
 
 // Sets the zoom at once, without animation and without asking the lock or the gate. A factor that
@@ -400,10 +436,9 @@
     CancelZoomOut();
     mNewSize = std::clamp(mCameraDefSize / factor, mCameraMinSize, mCameraDefSize);
     ApplyLimits();
-    OnStartZoomEvent.Raise();
-    ApplyToCams();
-    OnCamPosChangedEvent.Raise();
-    OnZoomChangedEvent.Raise(CurZoom());
+    // Told as a pinch is, even when the size stays the same. A zoom-out that a listener starts in
+    // answer wins over the factor asked for here.
+    AnnounceChange(*this, true, [this] { ApplyToCams(); });
 }
 
 // Needs mNewSize to be final, since the room to pan depends on it. With centre x 8, full view size
